The import tests read the console through `MessagesOf`, which cannot tell a record without messages from a record whose progress mark was never printed. If the import printed too few marks, the helper would give an empty string and the checks would pass. Marks beyond the 512th go unnoticed in the same way. A missing mark should make a comparison with a record's messages fail and say where the marks stop. The tests for whole, short, over-long, extra-column and surplus lines should also check that exactly 512 marks are printed, with nothing after them.

`MessagesOf` finds the messages of one record by stepping past one progress mark for each earlier record, then cutting the console up to the next mark. Its own comment says that the console must hold a mark for every record up to `index`, but nothing enforces this. The helper is used to judge what the import printed, so it cannot take for granted that the import printed the right number of marks.

The cause is the value `std::string::npos`. `NextMark` returns it when no mark follows, and the loop in `MessagesOf` adds 1 to the result without looking at it. Since `npos` is the largest `size_t`, the sum is 0, and the walk silently starts again at the beginning of the console. The final `substr` does not check for `npos` either, so it takes whatever is left of the string.

Take the console `"..."`, which holds marks for records 0, 1 and 2 only. For index 3 the present loop ends with `start` at 3, the next mark is `npos`, and `substr` returns `""`. For index 4 the loop goes one step further, `start` wraps to 0, and the piece between position 0 and the mark at position 0 is again `""`. Both results mean "no messages", although neither record was ever reported as done.

A console that stops before a mark can also look right when messages are there. With `"..ERROR in UserId of record #: 2, UserId set to 8102\n"`, index 2 gives the full message today, because the cut simply runs to the end of the string. The mark that should follow the message is absent, and a comparison with the expected message still succeeds.

This matters most in `ExpectOthersUnchanged`, which compares the messages of the other records with `""`. If an import of a sheet with one odd line printed 511 marks instead of 512, the last record would give `""` and the helper would be satisfied. `ConsoleImportReport` overrides `RecordsDone`, which reports a run of records with one call, so a wrong count for such a run is a realistic mistake for these tests to catch.

Too many marks are the opposite case, and no change to `MessagesOf` alone can show them. With 513 marks, every index from 0 to 511 still finds its own mark, and the surplus one is never visited. The same holds for text printed after the last mark. So I need two things: a lookup that admits when a mark is missing, and a check of the console as a whole.

For the lookup I let one loop ask for the mark of each record in turn and test it against `npos` before using it. When a mark is missing, the function returns a text that names the first record without one. The index in that text is the loop's `i`, not the requested `index`, because the place where the marks stop is more useful to the person who reads the failure than the record that happened to be asked for.

I considered calling `ADD_FAILURE` inside `MessagesOf` and returning `""`. That would fail the test too, but the `ASSERT_EQ` in a loop over the records would then hold for each record, and the loop would go on to print one failure after another. With a return value that differs from every expected text, the first comparison fails and shows the reason as its actual value. Throwing an exception would also end the test, but it would say less about the comparison that was being made.

For the whole console I add `ExpectOneMarkPerRecord`. It walks over the marks, expects to count 512 of them, and expects the rest of the string after the last one to be empty. Comparing the console with 512 dots would be simpler, but it only works for sheets that cause no messages. I use that plain comparison for the sheet with surplus lines, since its 512 stations are valid and neither extra line should print anything.

The new check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count is reported and the helper that called it still goes on to compare the records. I put it at the top of `ExpectWellFormed` and of `ExpectOthersUnchanged`, because a failed `ASSERT_EQ` further down would leave those helpers before a check at their end could run. An import that goes through both helpers has its marks counted twice, which costs little and does no harm.

The test with extra columns looks only at record 0 today. Its sheet is a single line, so each of the other 511 records takes its defaults and has messages. I add a comparison for record 1, which shows that the fields `xyz`, `b` and `P` are not carried over into the next record, and one for record 511. The count of marks then covers the stretch between them, including the full stops that end some messages and must not be counted.

The over-long label test has a related gap. It compares record 300 with the expected bytes, but it never looks at that record's messages, and `ExpectOthersUnchanged` is told to leave that index out. The line asks for `routine`, which is also the default for Priority, so a priority field that was wrongly defaulted would leave the same byte in the record. Only the message would give it away, so I expect `""` for record 300 at both label lengths.

The helpers now hold enough logic to deserve small tests on consoles written by hand. One console has a record with two messages between records without any, and one of those messages ends in a full stop. This pins down that ordinary cutting stays as it is. The other test covers the `"..."` console at indexes 3, 4, 5 and 511, an empty console, and the message without its mark. Under the new code the first of these gives the text for record 3 at each of the four indexes, and the last gives the text for record 2.

None of this asks anything new of the import. `ConsoleImportReport` is documented to print a "." after each record with no line end, and that is exactly what the count relies on. A mark is therefore followed by another mark, by a message or by the end of the console, so it is never confused with a full stop before a line end. The order and wording of the messages are expected just as before, and the existing comparisons all stay in place.

@@ -43,7 +43,7 @@
 }
 
 // The position of the progress mark after `from`: a "." that ends no
-// message line.
+// message line. std::string::npos where no mark follows.
 size_t NextMark(const std::string& console, size_t from) {
   // Some messages end in ".\n" ("set to offline.\n"), others have no dot at all ("UserId set to
   // 8263\n"). A dot followed by a line end is therefore skipped. The bound on `dot + 1` lets the
@@ -56,15 +56,71 @@
   return dot;
 }
 
+// What MessagesOf gives when record `index` is the first without a mark. No message of the import
+// reads like this, whereas "" would pass for a record without messages.
+std::string NoMarkFor(int index) {
+  const std::string n = std::to_string(index);
+  return "(no progress mark for record " + n + ")";
+}
+
 // The messages printed for the record `index`: what comes between the
 // marks of records index - 1 and index.
 std::string MessagesOf(const Import& import, int index) {
-  // Walks from the beginning on each call, stepping past one mark for each earlier record, so the
-  // console must hold a mark for every record up to `index`. For index 0 no mark is skipped and
-  // the messages start at position 0. Two adjacent marks give "", a record without messages.
+  // Walks from the beginning on each call, stepping past one mark for each earlier record. For
+  // index 0 no mark is skipped and the messages start at position 0. Two adjacent marks give "", a
+  // record without messages. Where the marks run out at or before `index`, the result names the
+  // first record without one, so that a comparison with any expected messages fails.
   size_t start = 0;
-  for (int i = 0; i < index; ++i) start = NextMark(import.console, start) + 1;
-  return import.console.substr(start, NextMark(import.console, start) - start);
+  for (int i = 0;; ++i) {
+    const size_t mark = NextMark(import.console, start);
+    if (mark == std::string::npos) return NoMarkFor(i);
+    if (i == index) return import.console.substr(start, mark - start);
+    start = mark + 1;
+  }
+}
+
+// The console as a whole: one mark for each of the 512 records, and
+// nothing after the last of them.
+void ExpectOneMarkPerRecord(const Import& import) {
+  // MessagesOf never looks past the mark of the record it is asked for, so only a count shows
+  // surplus marks.
+  int marks = 0;
+  size_t start = 0;
+  size_t mark = NextMark(import.console, start);
+  while (mark != std::string::npos) {
+    ++marks;
+    start = mark + 1;
+    mark = NextMark(import.console, start);
+  }
+  EXPECT_EQ(marks, 512);
+  EXPECT_EQ(import.console.substr(start), "") << "after the last mark";
+}
+
+TEST(MessagesOfTest, CutsTheConsoleAtTheMarks) {
+  // Record 1 has two messages, the first of which ends in a full stop that is no mark.
+  const std::string messages =
+      "ERROR in OnLine setting in record #: 1, status automatically set to "
+      "offline.\n"
+      "ERROR in Bed1 assignment in record #: 1, setting to default of 1\n";
+  const Import import = {"", "." + messages + ".."};
+  EXPECT_EQ(MessagesOf(import, 0), "");
+  EXPECT_EQ(MessagesOf(import, 1), messages);
+  EXPECT_EQ(MessagesOf(import, 2), "");
+}
+
+TEST(MessagesOfTest, MissingMarkIsNotARecordWithoutMessages) {
+  // Marks for records 0 to 2 only: every later index names record 3.
+  const Import three_marks = {"", "..."};
+  EXPECT_EQ(MessagesOf(three_marks, 2), "");
+  for (int i : {3, 4, 5, 511}) {
+    EXPECT_EQ(MessagesOf(three_marks, i), NoMarkFor(3)) << i;
+  }
+  const Import nothing = {"", ""};
+  EXPECT_EQ(MessagesOf(nothing, 0), NoMarkFor(0));
+  // The message is there, but the mark that should follow it is not.
+  const Import cut_short = {
+      "", "..ERROR in UserId of record #: 2, UserId set to 8102\n"};
+  EXPECT_EQ(MessagesOf(cut_short, 2), NoMarkFor(2));
 }
 
 // Takes ints so that values such as 0xFF can be written without a narrowing error, and appends
@@ -104,8 +160,9 @@
 }
 
 // Every record: 196 bytes, its place in bytes 0 to 3, and byte 4 and the
-// fixed tail of a new record.
+// fixed tail of a new record; and its one mark on the console.
 void ExpectWellFormed(const Import& import) {
+  ExpectOneMarkPerRecord(import);
   // A failed ASSERT leaves only this helper, not the test that called it. The size comes first
   // because the loop cuts 512 records out of `db`.
   ASSERT_EQ(import.db.size(), 512u * 196);
@@ -203,9 +260,11 @@
 }
 
 TEST(ImportStationsTest, LinesAfterThe512thAreNeverRead) {
-  // Had either extra line been converted, `db` would differ from the 512 valid records.
+  // Had either extra line been converted, `db` would differ from the 512 valid records, and the
+  // console would hold its messages or a mark too many.
   Import import = ImportSheet(ValidSheet() + "garbage,,,,\r\nmore\r\n");
   EXPECT_EQ(import.db, ValidDatabase());
+  EXPECT_EQ(import.console, std::string(512, '.'));
 }
 
 TEST(ImportStationsTest, HeaderLineBecomesStationZeroAndMovesTheRestDown) {
@@ -242,6 +301,11 @@
   // causes no message.
   EXPECT_EQ(RecordOf(import, 0).substr(52, 2), Bytes({0x07, 0x80}));
   EXPECT_EQ(MessagesOf(import, 0), "");
+  // The extra fields are not carried over into the next record: it and the last one are missing
+  // lines like any other.
+  EXPECT_EQ(MessagesOf(import, 1), kSevenMessages(1));
+  EXPECT_EQ(MessagesOf(import, 511), kSevenMessages(511));
+  ExpectOneMarkPerRecord(import);
 }
 
 // A sheet of the valid stations with line `line` (from 0) replaced.
@@ -250,8 +314,10 @@
   return ReplaceLines(ValidSheet(), {{line + 1, text}});
 }
 
-// Every record but `index` must be the valid station of its place.
+// Every record but `index` must be the valid station of its place, and
+// every record must have its one mark.
 void ExpectOthersUnchanged(const Import& import, int index) {
+  ExpectOneMarkPerRecord(import);
   const std::string valid = ValidDatabase();
   for (int i = 0; i < 512; ++i) {
     if (i == index) continue;
@@ -329,6 +395,8 @@
     r.PagingEnabled = 1;
     r.LetterMask = 3;
     EXPECT_EQ(RecordOf(import, 300), BytesOf(r)) << length;
+    // "routine" is also the default, so only a message would show that it was not read.
+    EXPECT_EQ(MessagesOf(import, 300), "") << length;
     ExpectOthersUnchanged(import, 300);
   }
 }
